When part of the windows' look cannot be had, the program either fails hard or says nothing. An exception while the icon's pictures are decoded ends the whole program, a picture that comes back null is used as if it were good, and an icon can be built from no picture at all. A missing Carlito is silently replaced by another font, though wider texts leave their frames. The program should carry on with the pictures it has, or leave the window's icon alone if it has none, and print a warning naming what is missing, once for the font.

The icon and the font are decoration, so a failure in either should cost the user a picture or some tidy text, and never the program. The present code takes both for granted. I want failures to degrade the look in a defined way and to leave a line in the output that explains what is seen.

The most serious case is in `iconPictures()`. The lambda given to `QThreadPool::globalInstance()->start` calls `decodeIconPictures()` with nothing around it to catch an exception. Decoding allocates image memory, so `std::bad_alloc` is at least possible. An exception that leaves a task of Qt's pool is not carried to the `QFuture`; it ends the program. The user would lose the whole program because of an icon.

The second case is a picture that does not decode but does not throw either. `IconPictures` maps a side in pixels to a `QImage`, and the usual way for Qt to report an unreadable image is a null `QImage`. Whether `decodeIconPictures()` puts null images into the map still has to be checked, but nothing in its declaration rules that out. The present code passes on whatever is in the map, so a null image would count as a valid picture of its size.

The third case follows from the engine's own contract: the `ProgramIconEngine` constructor asks for at least one picture. `programIcon()` and `barIcon()` both construct one without looking at the map. `barIcon()` can even empty a map that had pictures in it, because it erases everything from `upper_bound(largestShown)` to the end.

An example makes that concrete. At a device pixel ratio of 1, `largestShown` is 48. Suppose the only picture left is one of 256 pixels. Then `upper_bound(48)` is `begin()`, the erase removes the single entry, and the engine is constructed from an empty map. With the new lines the iterator is moved one step forward first, so the 256-pixel picture stays and the title bar gets it scaled down. If the map holds 16, 32 and 256, `upper_bound(48)` points at 256 both before and after the change, and the bar icon has 16 and 32 as it does today.

I handle the exception inside the task rather than storing it in the promise. `QPromise` can carry an exception, but then each call of `result()` would throw it again on the main thread: in the slot connected to `QFutureWatcherBase::finished`, and in `programIcon()`. Each of those would need its own `try`. An empty map already expresses "no pictures" in the existing type, so `decodeUsablePictures()` returns one after a warning, and the future always finishes with a result.

The same function is the right place to drop null images, since it runs once for the whole program. Each dropped picture gives one warning with its side, so a map with a null 32-pixel image prints that the 32-pixel picture could not be decoded, and the other sizes remain. If nothing remains, whether because the map was empty or because each image was null, one more warning says that the windows go without the icon. On an exception only the message with `what()` is printed, because the function returns early. A second handler covers anything not derived from `std::exception`, since that would end the program just as surely.

With the map now possibly empty by design, the engine must not be built from it. I put that check into one small function, `iconOf()`, which returns a null `QIcon` when there are no pictures and is used by both `barIcon()` and `programIcon()`. Callers of `programIcon()` therefore get a null icon in that case, which is an ordinary Qt value that draws nothing. When there are pictures, they get an icon over the same engine as before.

For the window itself a null icon is not quite enough. Calling `setWindowIcon()` with one would clear an icon set on the window, and the code would then install an `AfterInputPause` filter on the application only to do the same again a second later. So `giveIconOnceDecoded()` checks the pictures first and does neither when there are none. `deleteLater()` stays outside the condition, so the helper object is still cleaned up in both cases.

The font is the quiet counterpart. The comment in `programFont()` says that wider sans fonts push the longest step messages out of their frame, yet if Carlito is not installed Qt picks another family without a word. I cannot repair that from here, and choosing a different size or family would alter the forms. A warning that names the wanted font and the one given is the useful part, because it ties the overflowing text to its cause.

I make that check in `styleFixedWindow()` rather than in `programFont()`. `QFontInfo` needs the font database, which needs a running GUI application; a `QWidget` in hand guarantees one, while `programFont()` only builds a `QFont`. A static flag keeps the warning to once per run, however many windows are styled. A plain `bool` is sufficient, as widgets are only touched on the main thread.

The comparison of family names needs a little care. Qt may add the foundry in brackets after a family name when several foundries supply it, so I accept any given name that starts with the wanted one, ignoring case. With "Carlito" or "Carlito [foundry]" nothing is printed; with "DejaVu Sans" the warning appears. A font with the same metrics under another name also triggers it, which is why the message says that texts may not fit rather than that they do not.

I use `qWarning` for all of these because it is safe to call from the pool thread and goes through whatever message handler the program has. A message box would be out of proportion for decoration, and it could not be opened from the decoding thread anyway. The comments on `iconPictures()`, `barIcon()` and `UntilFirstPaint` also need a sentence each, since a missing picture is now a case they define.

A test should pin down that a styled window still gets a non-null icon after its first paint when decoding succeeds, and that `programIcon()` is not null then. The failure paths are harder to reach, because `decodeIconPictures()` is a free function; a test would probably have to link a replacement that throws, returns nulls, or returns only a large picture. With those it should check that the program survives, that the window's icon is left as it was when no picture remains, and that a lone 256-pixel picture still reaches the title bar. For the font, styling two windows on a system without Carlito should print one warning.

@@ -7,8 +7,10 @@
 #include "window_placement.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QFont>
+#include <QFontInfo>
 #include <QFuture>
 #include <QFutureWatcher>
 #include <QIcon>
@@ -21,6 +23,7 @@
 #include <QWindow>
 #include <QtMath>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -37,15 +40,46 @@
     }
 }
 
+// The icon's pictures that can be drawn: each one that did not decode is left out, with a warning.
+// No exception leaves this function, as one that left a thread of Qt's pool would end the program
+// for want of an icon.
+IconPictures decodeUsablePictures()
+{
+    IconPictures pictures;
+    try {
+        pictures = decodeIconPictures();
+    } catch (const std::exception& failure) {
+        qWarning("The pictures of the program's icon could not be decoded: %s", failure.what());
+        return {};
+    } catch (...) {
+        qWarning("The pictures of the program's icon could not be decoded: unknown error");
+        return {};
+    }
+
+    for (auto picture = pictures.begin(); picture != pictures.end();) {
+        if (picture->second.isNull()) {
+            qWarning("The %d-pixel picture of the program's icon could not be decoded",
+                     picture->first);
+            picture = pictures.erase(picture);
+        } else {
+            ++picture;
+        }
+    }
+    if (pictures.empty()) {
+        qWarning("The program's icon has no usable picture: the windows go without it");
+    }
+    return pictures;
+}
+
 // The icon's pictures, decoded once for every window on a thread of Qt's pool, which the program
-// waits for as it ends.
+// waits for as it ends. There are none where decoding failed.
 QFuture<IconPictures> iconPictures()
 {
     static const QFuture<IconPictures> pictures = [] {
         auto decoding = std::make_shared<QPromise<IconPictures>>();
         decoding->start();
         QThreadPool::globalInstance()->start([decoding] {
-            decoding->addResult(decodeIconPictures());
+            decoding->addResult(decodeUsablePictures());
             decoding->finish();
         });
         return decoding->future();
@@ -53,14 +87,29 @@
     return pictures;
 }
 
+// The icon drawn from the pictures, or the null icon where there are none, as the engine needs at
+// least one.
+QIcon iconOf(IconPictures pictures)
+{
+    if (pictures.empty()) {
+        return QIcon();
+    }
+    return QIcon(new ProgramIconEngine(std::move(pictures)));
+}
+
 // The icon with only the pictures that title bars and task bars show at the window's scale, which
-// are quick to hand to the window system.
+// are quick to hand to the window system. Where there is no picture that small, the smallest of
+// the larger ones takes their place.
 QIcon barIcon(const QWidget& window)
 {
     const int largestShown = qFloor(48 * window.devicePixelRatioF());
     IconPictures pictures = iconPictures().result();
-    pictures.erase(pictures.upper_bound(largestShown), pictures.end());
-    return QIcon(new ProgramIconEngine(std::move(pictures)));
+    auto firstLeftOut = pictures.upper_bound(largestShown);
+    if (firstLeftOut == pictures.begin() && firstLeftOut != pictures.end()) {
+        ++firstLeftOut;
+    }
+    pictures.erase(firstLeftOut, pictures.end());
+    return iconOf(std::move(pictures));
 }
 
 // Calls back once no input has come to the program for a second.
@@ -95,7 +144,8 @@
 // each move is checked again. Its icon comes after the first paint, once its pictures are decoded
 // away from the main thread, which would take it three milliseconds there: the pictures of title
 // bars and task bars at once, and the large ones of task switchers, which take two milliseconds
-// to hand over, once the user pauses, so that the first clicks wait for neither.
+// to hand over, once the user pauses, so that the first clicks wait for neither. Where no picture
+// could be decoded, the window keeps the icon it has.
 class UntilFirstPaint : public QObject
 {
 public:
@@ -128,9 +178,11 @@
     {
         auto* decoded = new QFutureWatcher<IconPictures>(this);
         connect(decoded, &QFutureWatcherBase::finished, this, [this] {
-            window.setWindowIcon(barIcon(window));
-            new AfterInputPause(window,
-                                [&window = window] { window.setWindowIcon(programIcon()); });
+            if (!iconPictures().result().empty()) {
+                window.setWindowIcon(barIcon(window));
+                new AfterInputPause(window,
+                                    [&window = window] { window.setWindowIcon(programIcon()); });
+            }
             deleteLater();
         });
         decoded->setFuture(iconPictures());
@@ -204,12 +256,34 @@
     QSize fixedSize;
 };
 
+// Warns, once for all windows, where the system gives another font in place of the program's own:
+// texts that leave their frames would otherwise have no explanation. Asks the font database, so
+// only once the application is there.
+void warnOnceOfReplacedFont()
+{
+    static bool checked = false;
+    if (checked) {
+        return;
+    }
+    checked = true;
+
+    const QFont wanted = programFont();
+    const QString given = QFontInfo(wanted).family();
+    // Qt may add the font's foundry in brackets after the name.
+    if (!given.startsWith(wanted.family(), Qt::CaseInsensitive)) {
+        qWarning("The font \"%s\" is not available and \"%s\" takes its place: "
+                 "some texts may not fit in their frames",
+                 qUtf8Printable(wanted.family()), qUtf8Printable(given));
+    }
+}
+
 } // namespace
 
 QIcon programIcon()
 {
-    // One picture at every size a desktop asks for; the 32-pixel one is the windows' own.
-    static const QIcon icon(new ProgramIconEngine(iconPictures().result()));
+    // One picture at every size a desktop asks for; the 32-pixel one is the windows' own. The
+    // null icon where no picture could be decoded.
+    static const QIcon icon = iconOf(iconPictures().result());
     return icon;
 }
 
@@ -225,6 +299,7 @@
 void styleFixedWindow(QWidget& window, QPoint framePosition)
 {
     window.setFont(programFont());
+    warnOnceOfReplacedFont();
     window.setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                           Qt::WindowCloseButtonHint);
